Frame pacing depends entirely on the display accepting the vertical-blank wait. When WaitForVerticalBlank returns an error, the error is ignored: DDraw_WaitVSync returns early and records a blank that never happened, and calibration treats the refused wait as a timing sample.

Keep presents paced in that case. A refused wait should last until the next blank is due by the performance counter, using the measured period or, failing that, the refresh rate the display reports. If neither is known, it may return at once as today. Refused waits must not count as calibration samples. Pacing with accepted waits must stay as it is.

BlockForBlank calls WaitForVerticalBlank and discards the HRESULT. Everything after it assumes that a blank has just begun. Both places in DDraw_WaitVSync that block store Now() in DirectDrawVSync.lastBlank straight afterwards, and the calibration loop takes Now() as the end of an interval. If the display refuses the wait, the call probably returns almost immediately, so each of these places records a time that has nothing to do with a blank.

Take a clock of 10,000,000 ticks a second and a measured period of 166,667 ticks, which is about 60 Hz. The threshold is the period less 3 ms, so 136,667 ticks. A frame that arrives 50,000 ticks after the last blank sleeps until at least 136,667 and then blocks. If that block is refused, the function returns there and stores roughly 136,667 as the last blank. The next frame counts from that false blank, so presents settle near 73 a second instead of 60.

Calibration can do worse. Suppose every wait is refused and returns after about 100 ticks. The intervals are then tiny and nearly equal, so the steadiness check probably accepts them and yields a period near 100 ticks. The threshold becomes about -29,900, every call takes the slow-frame branch, and the refused block there returns at once. Pacing is gone altogether, although the record looks properly measured.

The need is therefore twofold: know when a wait was refused, and have something else to wait on. For the first, BlockForBlank returns whether the result is DD_OK. For the second, the performance counter is already the clock of this code, and lastBlank with the period says when the next blank is due. Remaking the DirectDraw object on failure would be the other option, but it does not pace the frame in hand, and a new object on the same display may well be refused too.

The period may be unmeasured, especially once refused waits no longer produce a false one. IDirectDraw7 offers GetMonitorFrequency, so RefreshTicks uses the measured period first and the reported rate second. At 60 Hz on the same clock the reported rate gives 166,666 ticks. I do not store that value in DirectDrawVSync.period: the field means a measured period, and filling it would also change the 4 ms threshold used while it is unmeasured. A reported rate of 0 or 1 usually stands for the hardware default, so I treat it as unknown, as I do a failed query.

The clock wait has to behave like a blank wait for late frames as well. If a frame arrives 200,000 ticks after the last blank, the blank at 166,666 has passed and the next is due at 333,332. Waiting only until one refresh after lastBlank would let that frame through at once. So I count the whole refreshes that have elapsed and aim for the one after them. This also copes with a lastBlank that is still 0, since the count simply becomes large.

Once the clock wait is over, lastBlank becomes the due time, not Now(). Sleep(1) can overrun, and storing the actual wake-up time would push each following frame later by that overrun. With the due time stored, the sequence keeps its phase, and the next accepted wait replaces it with a fresh reading. When no refresh length is known, I store Now() and return, which is what a refused wait does at present.

In the calibration loop a refused wait skips the rest of the pass. I leave previousTime alone, because the last blank seen is still the right start for the next interval: if one wait is refused at once and the next is accepted, the interval still spans one refresh. Leaving the loop at the first refusal would be simpler, but one passing error would then cost the whole measurement. The loop still makes at most 60 attempts, so a display that refuses them all ends calibration with the period unmeasured and does not hang.

Both blocking places in DDraw_WaitVSync go through one helper, WaitForBlankOrClock. With an accepted wait it stores Now() just as those places do, so the normal path keeps its timing. Callers do notice the longer wait after a refusal. The Direct3D 9 present path calls DDraw_WaitVSync for a minimised window when background running and the vertical-sync wait are on, and there an unpaced loop would waste processor time.

A test needs an IDirectDraw7 object whose WaitForVerticalBlank can be made to fail. It should check that the period stays kVSyncPeriodUnmeasured when calibration sees only refusals, and that with a reported 60 Hz a refused wait moves lastBlank forward by a whole number of refreshes. A further case should report a rate of 0 and expect the call to return without a clock wait. One refusal among accepted waits should still give a measured period.

@@ -1,9 +1,10 @@
 /*
  * Paces frames to the display's vertical blank through a DirectDraw 7 object, with the performance
  * counter as clock. Creation comes first, then calibration measures the blank period, and each
- * later wait sleeps through most of that period before blocking for the blank. The object, the
- * period and the time of the last blank are shared in DirectDrawVSync; without an object the waits
- * return at once.
+ * later wait sleeps through most of that period before blocking for the blank. When the display
+ * refuses that block, the clock alone times the rest of the refresh. The object, the period and
+ * the time of the last blank are shared in DirectDrawVSync; without an object the waits return at
+ * once.
  */
 #include "DxGraphicsDDraw.h"
 
@@ -33,8 +34,40 @@
   return static_cast<std::int64_t>(frequency.QuadPart) * ms / 1000;
 }
 
-// Callers must have checked that the object is not null.
-void BlockForBlank() { DirectDrawVSync.object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr); }
+// False when the display refuses the wait; no blank has been seen then. Callers of this and of the
+// functions below must have checked that the object is not null.
+bool BlockForBlank() { return DirectDrawVSync.object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr) == DD_OK; }
+
+// The length of one refresh in ticks: the measured period, or else what the display's reported
+// rate gives (60 Hz at 10,000,000 ticks a second: 166,666). 0 when neither is known.
+std::int64_t RefreshTicks() {
+  if (DirectDrawVSync.period != kVSyncPeriodUnmeasured) return static_cast<std::int64_t>(DirectDrawVSync.period);
+  DWORD hertz = 0;
+  // A rate of 0 or 1 stands for the hardware's default, whatever that is.
+  if (DirectDrawVSync.object->GetMonitorFrequency(&hertz) != DD_OK || hertz <= 1) return 0;
+  return TicksOfMilliseconds(1000) / static_cast<std::int64_t>(hertz);
+}
+
+// Waits for the next blank and records its time. When the display refuses the wait, sleeps until
+// the blank is due by the clock instead; without a known refresh length it returns at once.
+void WaitForBlankOrClock() {
+  if (BlockForBlank()) {
+    DirectDrawVSync.lastBlank = Now();
+    return;
+  }
+  const std::int64_t refresh = RefreshTicks();
+  if (refresh <= 0) {
+    DirectDrawVSync.lastBlank = Now();
+    return;
+  }
+  // Counts whole refreshes from the last blank, so that a late frame waits for the next one due,
+  // as it would with a real blank.
+  const std::int64_t elapsed = Now() - DirectDrawVSync.lastBlank;
+  const std::int64_t due = DirectDrawVSync.lastBlank + (elapsed / refresh + 1) * refresh;
+  while (Now() < due) Sleep(1);
+  // The due time, not the present one: an overrun of Sleep(1) must not add up over the frames.
+  DirectDrawVSync.lastBlank = due;
+}
 
 }  // namespace
 
@@ -81,7 +114,8 @@
     std::uint64_t sum = 0;
     int good = 0;
     for (int wait = 0; wait < 60 && DirectDrawVSync.period == kVSyncPeriodUnmeasured; ++wait) {
-      BlockForBlank();
+      // A refused wait is no sample. The next interval still starts at the last blank seen.
+      if (!BlockForBlank()) continue;
       const std::int64_t now = Now();
       const std::int64_t interval = now - previousTime;
       const std::int64_t drift = interval > previousInterval ? interval - previousInterval : previousInterval - interval;
@@ -116,8 +150,7 @@
                                      : static_cast<std::int64_t>(DirectDrawVSync.period) - TicksOfMilliseconds(3);
   if (Now() - DirectDrawVSync.lastBlank >= threshold) {
     // A slow frame: the blank is due, so block at once.
-    BlockForBlank();
-    DirectDrawVSync.lastBlank = Now();
+    WaitForBlankOrClock();
     Sleep(0);
     return;
   }
@@ -125,8 +158,7 @@
   while (Now() - DirectDrawVSync.lastBlank < threshold) Sleep(1);
   // The 3 ms margin absorbs a Sleep(1) that overruns, so the block normally still starts before
   // the blank.
-  BlockForBlank();
-  DirectDrawVSync.lastBlank = Now();
+  WaitForBlankOrClock();
 }
 
 bool DDraw_IsLoaded() { return DirectDrawVSync.object != nullptr; }
